The sweep of temporaries can let the current run take over an unfinished part that a dead run left, judged by the part's record, whose name ends in .resume.patching. No test here covers that. A mistake there would either throw away a download that could be continued or leave dead files lying around. Please add cases showing that records count as temporaries carrying their run's id, that parts taken over survive a sweep while refused ones go, that living runs' records are not offered, and that records are swept when taking over is not requested.

The comment at the top of the test file describes the sweep as reading the run id back from a name and asking a callback whether that run is alive. That is only half of what `sweep_temporaries` offers. Its declaration also takes an optional `keep` callback, which is asked about a dead run's record, a name ending in `.resume.patching`, and which answers with the paths it takes over. None of the names in the present `ended` list is such a record.

The gap matters because the two ways of getting this wrong are both quiet. If the sweep ignores the answer, a part that could be continued is deleted and the work starts again from nothing. If it spares too much, leftovers of dead runs pile up beside their targets. Neither would show in the present expectations, which concern only removed files, files that stay, failures, live runs and the ids asked about.

I start with the name itself, because everything else rests on it. The word "resume" has six letters, so it fits the place where the random characters normally stand, and a record should pass `is_temporary_name` like any other file of the pattern. I pin that for `a.kpk.0123abcd.resume.patching` and also expect `run_id_of` to give `0123abcd`. Without the id, the sweep could not tell a dead run's record from a living one's.

The existing sweep case is the right home for the default behaviour. I put `pack/a.kpk.bbbbbbbb.resume.patching` among the files of ended runs. Under the present lines `ended` holds four names and the expected `removed` list has those four; with the record it holds five, and all five must be reported as removed. I also expect `sweep.kept` to be empty there, since nobody asked to keep anything.

That addition makes one comment false. It says that three files carry `bbbbbbbb`, and with the record there are four, so the comment has to say four. The expectation below it does not move: `asked` is still the empty id, `aaaaaaaa` and `bbbbbbbb`, because a run is asked about once however many files carry its id. The fourth file even makes that check slightly stronger.

Taking over needs its own case, since it needs a second callback and a different set of files. I use two dead runs, `bbbbbbbb` and `cccccccc`, each with a record and a part in `pack`. The callback accepts the first and answers with an empty list for the second. One sweep then shows both outcomes side by side, so an implementation that keeps everything or keeps nothing fails in either case. An ordinary temporary of `bbbbbbbb` is there too, to show that accepting one part does not spare the rest of that run's files.

The callback must return paths in the form it receives them, and I do not want the test to depend on whether that form is absolute or relative. The small helper `part_beside` therefore works on the string: it cuts `resume.patching` off the end and appends `k3J9aQ.patching`. Given `pack/a.kpk.bbbbbbbb.resume.patching` it yields `pack/a.kpk.bbbbbbbb.k3J9aQ.patching`, and given an absolute path it yields the absolute neighbour. Building the path from the current folder instead would tie the test to one form for no benefit.

For the same reason the callback notes only file names, not whole paths. After sorting, the noted names must be exactly the two dead runs' records. This also covers the negative side: a record of the living run `aaaaaaaa` and one with `own_run_id()` are both present, and neither may be offered. Handing a living run's part to another run would let two processes write the same file, so I consider this the most important edge in the case.

The order of work is also part of the contract, because the callback is asked before anything is removed. A callback that reads a record and looks for the part beside it relies on both still being there. I check this inside the callback, where every file of the case must still exist at each question. Checking only after the sweep could not tell an early removal from a late one.

For the report, I compare `removed` in full after sorting both sides, as the neighbouring case does, because the order in which files are met is not what is tested. For `kept` I am more careful. The declaration describes it as the parts kept, by their records, so I expect it to contain the accepted record and not the refused one. I do not pin the exact length of that list, since the wording leaves some room and the presence of the files on disk is the fact that matters.

One more case covers time. Sparing a part should last for the sweep in which it was taken over, not mark the file for ever. So a second case sweeps the same folder twice: first with a callback that accepts, where `removed` must be empty and both files must stay, then with one that answers with an empty list. After the second sweep the record and the part must both be gone, and `removed` must read `a.kpk.bbbbbbbb.k3J9aQ.patching` followed by `a.kpk.bbbbbbbb.resume.patching`, because `k` sorts before `r`.

I leave the contents of the records as a plain "x". Judging a record is the business of whoever supplies the callback, and the sweep probably never opens it, so a realistic record would suggest a dependency that this test has no reason to claim. The opening comment gains a sentence on the second callback, so that its summary matches the cases below it. The existing expectations stay as they are, and the new ones use only the functions and the `Sweep` fields already declared, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how temporary files beside their targets are named, how a start sweeps up those of ended
  * runs, and how a finished file takes its target's place. A name is the target's, an eight-digit
  * hex run id, six letters or digits, then .patching; the sweep reads the id back and asks a
- * callback whether that run is alive. The cases use relative paths, so each makes its ScratchDir
- * before it touches a file.
+ * callback whether that run is alive. A second callback may take over the part a dead run left,
+ * judged by its record, whose six characters are "resume". The cases use relative paths, so each
+ * makes its ScratchDir before it touches a file.
  */
 #include "config/temporaries.h"
 
@@ -28,6 +29,13 @@
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
 }
 
+// The part beside a record: the same path with other characters in the place of "resume". It works
+// on the path as given, so a callback can answer in the form it was asked in.
+QString part_beside(const QString& record) {
+    const QString ending = "resume.patching";
+    return record.left(record.size() - ending.size()) + "k3J9aQ.patching";
+}
+
 }  // namespace
 
 TEST(Temporaries, NamesOfThePattern) {
@@ -44,6 +52,9 @@
     EXPECT_EQ(own_run_id().size(), 8);
     EXPECT_EQ(run_id_of(run_lock_name("velk.lock", "0123abcd")), "0123abcd");
     EXPECT_TRUE(is_temporary_name(run_lock_name("velk.lock", own_run_id())));
+    // The record of a part that can be continued is a temporary of its run like any other.
+    EXPECT_TRUE(is_temporary_name("a.kpk.0123abcd.resume.patching"));
+    EXPECT_EQ(run_id_of("a.kpk.0123abcd.resume.patching"), "0123abcd");
     for (const char* name : {"a.kpk.Ab3dE9.patching", "x.000000.patching", ".cfg.aBcDeF.patching",
                              "a.kpk.0123abcd.Ab3dE9.patching"})
         EXPECT_TRUE(is_temporary_name(name)) << name;
@@ -63,6 +74,7 @@
 TEST(Temporaries, TheSweepRemovesOnlyTheFilesOfRunsThatEnded) {
     ScratchDir dir;
     const QStringList ended = {"readme.txt.bbbbbbbb.Ab3dE9.patching", "pack/a.kpk.bbbbbbbb.k3J9aQ.patching",
+                               "pack/a.kpk.bbbbbbbb.resume.patching",
                                "velk.lock.bbbbbbbb.runlck.patching", "deep/er/x.cfg.zzzzzz.patching"};
     // notes.patching has the ending but no random part, so it does not count as a temporary.
     const QStringList kept = {"readme.txt",
@@ -97,14 +109,73 @@
     EXPECT_EQ(sweep.removed, expected);
     EXPECT_TRUE(sweep.failed.isEmpty());
     EXPECT_EQ(sweep.liveRuns, QStringList{"aaaaaaaa"});
+    // No second callback is given, so the record among the ended files goes like the others.
+    EXPECT_TRUE(sweep.kept.isEmpty());
     asked.sort();
-    // Three files carry bbbbbbbb, yet it is asked about once. The empty id comes from
+    // Four files carry bbbbbbbb, yet it is asked about once. The empty id comes from
     // x.cfg.zzzzzz.patching, which names no run. The test's own id is absent: its file is kept
     // without asking.
     EXPECT_EQ(asked, (QStringList{"", "aaaaaaaa", "bbbbbbbb"})) << "each run is asked about once";
     for (const QString& f : ended) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
     for (const QString& f : kept) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     EXPECT_TRUE(QFile::exists(outside.filePath("far.txt.bbbbbbbb.Ab3dE9.patching")));
+}
+
+// The sweep leaves alone what the second callback takes over, and removes what it refuses.
+TEST(Temporaries, TheSweepSparesThePartsTakenOver) {
+    ScratchDir dir;
+    const QString taken = "pack/a.kpk.bbbbbbbb.resume.patching";
+    const QString refused = "pack/b.kpk.cccccccc.resume.patching";
+    const QStringList spared = {"pack/a.kpk", taken, part_beside(taken),
+                                "c.kpk.aaaaaaaa.resume.patching",  // a run still alive
+                                "c.kpk.aaaaaaaa.k3J9aQ.patching",
+                                "d.kpk." + own_run_id() + ".resume.patching"};
+    const QStringList swept = {refused, part_beside(refused), "readme.txt.bbbbbbbb.Ab3dE9.patching"};
+    for (const QString& f : spared + swept) write_file(f, "x");
+
+    QStringList asked;
+    Sweep sweep = sweep_temporaries(
+        QDir::currentPath(), [](const QString& id) { return id == "aaaaaaaa"; },
+        [&](const QString& path) -> QStringList {
+            // Nothing is removed while there are still records to ask about.
+            for (const QString& f : spared + swept) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+            const QString name = QFileInfo(path).fileName();
+            asked << name;
+            if (name != QFileInfo(taken).fileName()) return {};
+            return {path, part_beside(path)};
+        });
+    // Only the records of dead runs are offered, not the living run's nor this run's own.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"a.kpk.bbbbbbbb.resume.patching", "b.kpk.cccccccc.resume.patching"}));
+    sweep.removed.sort();
+    QStringList expected = swept;
+    expected.sort();
+    EXPECT_EQ(sweep.removed, expected);
+    EXPECT_TRUE(sweep.failed.isEmpty());
+    EXPECT_TRUE(sweep.kept.contains(taken));
+    EXPECT_FALSE(sweep.kept.contains(refused));
+    for (const QString& f : spared) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    for (const QString& f : swept) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+}
+
+// Sparing lasts for one sweep: a later one that does not take the part over removes it.
+TEST(Temporaries, ALaterSweepRemovesAPartNoLongerTakenOver) {
+    ScratchDir dir;
+    const QString record = "a.kpk.bbbbbbbb.resume.patching";
+    const QString part = part_beside(record);
+    for (const QString& f : {record, part}) write_file(f, "x");
+    const auto alive = [](const QString&) { return false; };
+
+    Sweep sweep = sweep_temporaries(QDir::currentPath(), alive, [](const QString& path) {
+        return QStringList{path, part_beside(path)};
+    });
+    EXPECT_TRUE(sweep.removed.isEmpty());
+    for (const QString& f : {record, part}) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+
+    sweep = sweep_temporaries(QDir::currentPath(), alive, [](const QString&) { return QStringList(); });
+    sweep.removed.sort();
+    EXPECT_EQ(sweep.removed, (QStringList{part, record}));
+    for (const QString& f : {record, part}) EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
 }
 
 TEST(Temporaries, ReplaceFileTakesTheTargetsPlace) {
